When the smoke window test fails, there is little left to work with. A failed colour check at a single pixel says only that the condition was false, and the screenshot is deleted together with the test's temporary folder.

A failed single-pixel check should name the pixel, the colour found there and the colour expected. If the environment variable `FB_SMOKE_KEEP_DIR` names a folder, a failed run should leave `smoke.png`, `log.txt` and `smoke_output.txt` there, as far as they exist, replacing those from an earlier failure. Without the variable, or when the test passes or is skipped, no files are kept.

The five single-pixel checks pass the result of `Near` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so GoogleTest can print only the expression, the value false and the short label such as "background". The colour that decided the result is read inside `Near` and then lost. The picture would answer the question, but `SmokeWindowTest` has an empty body and takes its clean-up from `TempDirTest`, whose `TearDown` removes the whole folder whether the test passed or not. For a test that depends on an X server and a software renderer, that probably means rerunning the smoke program by hand to learn anything.

Take a background pixel at (5, 5) that comes out as (0, 0, 0). The expected colour is (16, 24, 48) and the tolerance is 10, so the red difference of 16 already fails the check. Today the report says false and "background". With the new check it also says "pixel (5, 5) is (0, 0, 0), expected (16, 24, 48) within 10", which points at a missing clear rather than a slight shade difference. A pixel of (25, 33, 57) differs by 9 in each channel, so it passes both before and after.

I add `Shows` next to `Near` instead of changing what `Near` returns. The ink loop adds the result of `Near` to an `int` for each pixel of a region, which suits a `bool`, and building a message for each pixel that does not match would be wasted work. `Shows` asks `Near` for the verdict and formats text only on failure, so there is still one definition of "close enough". It has the same default tolerance of 10 and passes it on, so the five checks stay exactly as strict as they are. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

For the files, I override `TearDown` in `SmokeWindowTest`. It has to copy before it calls `TempDirTest::TearDown`, because afterwards the folder is gone. `TearDown` also runs after a fatal assertion, so a smoke program that exits with an error leaves its output behind too, even if it never wrote a picture. Copying at the end of the test body would miss exactly those early exits. I leave `TempDirTest` alone, since which files are worth keeping is specific to this test.

Keeping files is opt-in through `FB_SMOKE_KEEP_DIR`, so an ordinary run does not litter the build folder. An unset or empty variable keeps nothing, and neither does a passed or skipped test, because `HasFailure` is false there. A relative value needs care: during the test the working directory is the temporary folder, so a plain relative path would land inside the folder about to be deleted. I join the value to `m_previous`, the directory the test started from. With `kept` and a start in `/work/build`, the picture goes to `/work/build/kept/smoke.png`, while an absolute value is used as it stands.

A second failure into the same folder must not mix two runs. If the first run saved a picture and the second one dies before drawing, an old `smoke.png` beside a new `smoke_output.txt` would mislead. So each of the three names is removed from the target first and then copied if this run produced it. The copy uses the `std::error_code` overload, and an error becomes an additional test failure naming the file. An exception there would skip the base clean-up, whereas this way the working directory is still restored.

No new test case is needed, because the behaviour only appears when the test fails. The existing checks keep their coordinates, colours and labels, and that is what has to hold on a good run. To try the failure path by hand, I would temporarily change one expected colour, set the variable to a relative folder, and check both the message and the three files.

@@ -1,5 +1,6 @@
 // The smoke program in a real X window (Xvfb): it must open, draw every kind of thing and save its
-// last frame. Skipped where xvfb-run or the smoke build is missing.
+// last frame. Skipped where xvfb-run or the smoke build is missing. Set FB_SMOKE_KEEP_DIR to a folder
+// to get the picture and the logs of a failed run there.
 #include "engine/Texture.h"
 #include "tests/engine/TempDir.h"
 
@@ -18,11 +19,46 @@
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
                std::abs(p[2] - b) <= tolerance;
     }
+    // Near for EXPECT_TRUE: a failure names the colour that was found.
+    ::testing::AssertionResult Shows(int x, int y, int r, int g, int b, int tolerance = 10) const {
+        if (Near(x, y, r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        const uint8_t* p = At(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << "), expected (" << r
+               << ", " << g << ", " << b << ") within " << tolerance;
+    }
 };
 
 } // namespace
 
-class SmokeWindowTest : public TempDirTest {};
+class SmokeWindowTest : public TempDirTest {
+protected:
+    void TearDown() override {
+        // The base class removes the folder, so the files are copied first. A relative target counts
+        // from the directory the test was started in.
+        const char* keep = std::getenv("FB_SMOKE_KEEP_DIR");
+        if (HasFailure() && keep && *keep)
+            KeepFiles(m_previous / keep);
+        TempDirTest::TearDown();
+    }
+
+private:
+    void KeepFiles(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"smoke.png", "log.txt", "smoke_output.txt"}) {
+            // A file of an earlier failure must not pass for one of this run.
+            std::filesystem::remove(target / name, error);
+            if (!std::filesystem::exists(m_dir / name))
+                continue;
+            std::filesystem::copy_file(m_dir / name, target / name, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+        }
+    }
+};
 
 TEST_F(SmokeWindowTest, RealWindowShowsQuadTextAndTarget) {
     std::filesystem::path smoke =
@@ -48,11 +84,11 @@
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), shot.w, shot.h, shot.rgba));
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
-    EXPECT_TRUE(shot.Near(5, 5, 16, 24, 48)) << "background";
-    EXPECT_TRUE(shot.Near(41, 91, 255, 255, 255)) << "frame of the textured quad";
-    EXPECT_TRUE(shot.Near(50, 100, 255, 140, 0)) << "first checker of the quad";
-    EXPECT_TRUE(shot.Near(270, 100, 20, 60, 20)) << "render target shown as an image";
-    EXPECT_TRUE(shot.Near(45, 375, 44, 51, 72)) << "translucent fill of a text box";
+    EXPECT_TRUE(shot.Shows(5, 5, 16, 24, 48)) << "background";
+    EXPECT_TRUE(shot.Shows(41, 91, 255, 255, 255)) << "frame of the textured quad";
+    EXPECT_TRUE(shot.Shows(50, 100, 255, 140, 0)) << "first checker of the quad";
+    EXPECT_TRUE(shot.Shows(270, 100, 20, 60, 20)) << "render target shown as an image";
+    EXPECT_TRUE(shot.Shows(45, 375, 44, 51, 72)) << "translucent fill of a text box";
     int titleInk = 0;
     for (int y = 16; y < 60; ++y)
         for (int x = 300; x < 724; ++x)
